The test in which two host threads print on one printer in synchronous mode promises that jobs come out one after the other. It only checks that no page frame is cut into and that the number of frames is right. A line of one thread's job could land between two lines of the other's, and the test would still pass. Please make it fail when jobs mix at frame boundaries. Also cover a text requested by one host thread while another thread's slow banded bitmap is printing on the same printer: the text must come out after the bitmap, and both must print as they do alone.

The comment above TwoHostThreadsNeverInterleaveOnePrinter says that every job's frames reach the device whole, one job after the other. The checks cover only the first half of that. They assert `f.ok`, which `CheckFrames` clears when foreign bytes turn up inside a page frame, and they assert that `f.complete` equals `2 * 6 * 4`. Neither value says which job a frame belongs to.

That matters because a job here is not a single frame. The comment beside the count says four lines a job, one frame a line, so each job has three frame boundaries at which another thread could slip in. A lock taken per frame instead of per job would leave every frame intact and the total unchanged, while a customer would get a receipt with somebody else's lines in it.

Take two jobs whose frames arrive as A A B B B B A A. Under the present lines every frame is whole, so `f.ok` is true, and these eight frames add eight to `f.complete` just as two clean jobs would. The test passes. If the same stream is cut into groups of four frames, it gives A A B B and B B A A, and neither group is a job that anyone asked for. A clean stream gives A A A A and B B B B.

So I need the bytes of the frames, not only their count. The `Frames` struct has no contents, and its header serves other code as well, so I add a local helper, `FrameBytes`, on top of `Writes`, `IsPageStart` and `IsPageEnd`. It joins the writes from page start to page end and can put several consecutive frames into one entry, which turns four frames into one job. Bytes outside frames are left out, because set-up or readiness bytes may legitimately differ between the first job and later ones.

The groups also need something to be compared with. Requiring just two distinct groups, six of each, would be weaker: a regular mixture such as A A B B six times and B B A A six times would satisfy it. Hard-coding the expected raster would tie the test to a font. Instead I print one job of each text alone before the threads start. Those become `jobs[0]` and `jobs[1]`, and the remaining twelve entries must contain each of them six times. For the A A B B example, neither count includes the mixed entry, so at least one count falls below six and the test fails.

The two jobs printed alone raise the expected number of complete frames from 48 to 56, which I write as `2 * (1 + 6) * 4` so that its origin stays readable. I also assert that the two reference jobs differ, since otherwise the counts would say nothing about order. The comparison assumes that the same text at the same size renders to the same raster each time. That is probably safe within one loaded library, and the set-up bytes that could vary lie outside the frames.

The short text jobs have a second weakness: they probably finish quickly, so the two threads may seldom meet in the middle of a job. A banded bitmap with pauses between its bands gives a wide and predictable window. I therefore add a case in which one thread prints the bitmap, the main thread waits until the first band's worth of bytes has arrived, and then asks for a text on the same printer. With `BandingKeys(200)` the remaining bands still have their pauses ahead of them when the text is requested.

The new case uses the same idea of a reference. It first prints the bitmap and then the text with nobody else printing, waits until the line is quiet, and keeps those frames as `alone`. After the concurrent round the stream must hold exactly twice as many frames, and the second half must equal the first. This pins both content and order, because the first half is the bitmap followed by the text. It also avoids assuming how many frames a one-line text takes with the default settings.

I considered comparing the time at which the text call returns with the time at which the bitmap ends. The simulator stamps a chunk when it reads it, which can be slightly after the write has completed, so such a check could fail now and then for no good reason. The order of the bytes in the stream has no such race. For a similar reason the wait for the first band is an `EXPECT_TRUE`: an `ASSERT_TRUE` would return while `host` is still joinable, and destroying a joinable `std::thread` terminates the whole program.

The tests should pin down three things: each threaded job matches its solo print, a text requested during a bitmap's pauses follows the bitmap, and the bitmap's frame is unchanged by the waiting job. The existing checks on frame grammar and return values stay in place, because they report a cut frame more precisely than a byte comparison does. The only new include is `<algorithm>`, for `std::count` and `std::equal`.

@@ -6,6 +6,7 @@
 // both queues is never closed or moved under a job.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -54,6 +55,24 @@
         at = p + m.size();
     }
     return true;
+}
+
+// The bytes of the page frames received, page start to page end, one entry
+// for every framesPerEntry frames in turn; bytes outside frames are left out.
+std::vector<std::string> FrameBytes(const PrinterSim& sim, int framesPerEntry = 1)
+{
+    std::vector<std::string> entries;
+    int frames = 0;
+    bool inFrame = false;
+    for (const std::string& w : Writes(sim)) {
+        if (!inFrame && IsPageStart(w)) {
+            inFrame = true;
+            if (frames++ % framesPerEntry == 0) entries.push_back(std::string());
+        }
+        if (inFrame) entries.back() += w;
+        if (IsPageEnd(w)) inFrame = false;
+    }
+    return entries;
 }
 
 // A bitmap of 48 rows: with bands of 1 mm (8 rows) it goes out in six bands
@@ -169,7 +188,8 @@
 }
 
 // Synchronous mode: two host threads print on one printer at once; every
-// job's frames reach the device whole, one job after the other.
+// job's frames reach the device whole, one job after the other, the same
+// frames as when the text is printed alone.
 TEST(DllPrintSlots, TwoHostThreadsNeverInterleaveOnePrinter)
 {
     PrinterSim sim;
@@ -183,14 +203,59 @@
         for (int i = 0; i < 6; ++i)
             if (text(body, 12) != 240) ++failures;
     };
-    std::thread a(host, "AAAA\nAAAA\nAAAA\nAAAA"), b(host, "BBBB\nBBBB\nBBBB\nBBBB");
+    const char* const textA = "AAAA\nAAAA\nAAAA\nAAAA";
+    const char* const textB = "BBBB\nBBBB\nBBBB\nBBBB";
+    EXPECT_EQ(240, text(textA, 12));   // one job of each text alone, to compare with
+    EXPECT_EQ(240, text(textB, 12));
+    std::thread a(host, textA), b(host, textB);
     a.join();
     b.join();
     EXPECT_EQ(0, failures.load());
     ASSERT_TRUE(sim.waitQuiet(200, 5000));
     const Frames f = CheckFrames(sim, kRowBytes);
     EXPECT_TRUE(f.ok) << f.problem;
-    EXPECT_EQ(2 * 6 * 4, f.complete);   // four lines a job, one frame a line
+    EXPECT_EQ(2 * (1 + 6) * 4, f.complete);   // four lines a job, one frame a line
+    const std::vector<std::string> jobs = FrameBytes(sim, 4);
+    ASSERT_EQ(14u, jobs.size());
+    EXPECT_TRUE(jobs[0] != jobs[1]) << "the two texts print alike";
+    EXPECT_EQ(6, std::count(jobs.begin() + 2, jobs.end(), jobs[0])) << "jobs of the two threads were mixed";
+    EXPECT_EQ(6, std::count(jobs.begin() + 2, jobs.end(), jobs[1])) << "jobs of the two threads were mixed";
+    lib.unload();
+    sim.stop();
+}
+
+// Synchronous mode: a text asked for while another host thread's slow banded
+// bitmap prints on the same printer comes out after the bitmap; both print as
+// they do alone.
+TEST(DllPrintSlots, TextWaitsForTheBitmapOfAnotherHostThread)
+{
+    const std::string bitmap = BandedBitmap();
+    PrinterSim sim;
+    ASSERT_TRUE(sim.startPipe("nvx-bandwait"));
+    Library lib("bandwait", Ini(Key("PRINTQUEUE", 0) + Key("COMMPORT_SCALE", 99) +
+                                Key("PARALLELPORT_PRINTER", sim.path()) + BandingKeys(200)));
+    ASSERT_TRUE(lib.load());
+    auto bitmapJob = lib.fn<FnStr>("PrintBitmap");
+    auto text = lib.fn<FnStrInt>("PrintText");
+    EXPECT_EQ(240, bitmapJob(bitmap.c_str()));   // each job alone first
+    EXPECT_EQ(240, text("short", 12));
+    ASSERT_TRUE(sim.waitQuiet(500, 5000));
+    const std::vector<std::string> alone = FrameBytes(sim);
+    ASSERT_GE(alone.size(), 2u);
+    const size_t before = sim.size();
+    std::atomic<int> result{0};
+    std::thread host([&] { result = bitmapJob(bitmap.c_str()); });
+    EXPECT_TRUE(sim.waitForSize(before + 8 * kRowBytes, 5000));   // the first band is out
+    EXPECT_EQ(240, text("short", 12));
+    host.join();
+    EXPECT_EQ(240, result.load());
+    ASSERT_TRUE(sim.waitQuiet(500, 5000));
+    const Frames f = CheckFrames(sim, kRowBytes);
+    EXPECT_TRUE(f.ok) << f.problem;
+    const std::vector<std::string> all = FrameBytes(sim);
+    ASSERT_EQ(2 * alone.size(), all.size());
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), all.begin() + alone.size()))
+        << "the bitmap and the text did not print one after the other as they do alone";
     lib.unload();
     sim.stop();
 }
